FittedEdge ignores every place along a side where the quiet zone and the symbol's dark differ by fewer than 20 grey levels. A pale print or a washed-out photo therefore gets no line, even when its edge is perfectly clean. Such sides should be measured too when the stronger places alone give no line, for solid sides and clock tracks alike. A faint place should count only if it differs by at least 8 levels and the quiet zone before it is even, so that paper texture is not taken for an edge. Sides that get a line today must keep exactly that line.

EdgePoints samples the grey levels across the side in steps of 0.25 px, takes the lightest level outside and the darkest level inside, and compares the two. If light minus dark is below kLeastContrast, which is 20, the probe is dropped at once. Nothing about it survives: neither where the edge was nor how clean it looked. FittedEdge then receives only the remaining points, and it returns std::nullopt as soon as there are fewer than needed.

The limit of 20 is an absolute number of grey levels, so it cannot tell a pale edge from noise. A picture with very little noise can show a difference of 14 levels as a sharp, straight step, while a rough surface can show the same difference purely by chance. The present code treats both as nothing. For the first picture that is a loss, because the fit afterwards is well able to judge whether points lie on one line.

A solid side of 120 px shows the effect. It gets 80 probes, since 120 / 1.5 is 80, and needs 26 points, since 80 / 3 is 26 in integers. Let the quiet zone be 150 and the modules 136 all along the side. Every probe measures a contrast of 14, every probe is skipped, points is empty, and the result is std::nullopt. At 150 against 130 the contrast is exactly 20, the comparison does not skip it, and the same geometry gives a line.

The simplest remedy is to lower kLeastContrast to 8, but I reject it. It would let faint crossings join every fit, including fits that work well today, and a few weak points from texture would shift a line that strong points already define. The line is measured to a fraction of a pixel, so even a small shift matters. The locator fits the left, bottom, top and right sides this way, and it probably derives the symbol's corners from those lines.

I therefore want two stages. The strong edges are tried first, with the same limit, the same order and the same fitting steps as now. If they give a line, that line is returned and the faint edges play no part. Only if they give none are the faint edges added and the fit tried again. This makes the promise about existing results easy to check: the first attempt sees exactly the points that today's code sees, because the condition contrast >= kLeastContrast keeps what the present comparison does not skip.

For this, the sampling has to report more than a position. Each edge found carries its contrast and a flag for whether the quiet zone before it is even. Sampling happens once, and PointsOf selects from the result, either the strong edges alone or the strong ones together with the steady faint ones. Sampling the whole side a second time with a lower limit would also work, but it would read the same grey levels twice. The selection walks through the edges in their order along the side, which matters because LineThroughMost picks its pairs by index.

The evenness test is what replaces the high absolute limit. For a crossing between sample i - 1 and sample i, I look at the samples that lie at least 1 px before it, which are the first i - 4 samples at a step of 0.25 px. Leaving out that last pixel keeps the edge's own blur from being counted as unevenness. The edge is steady if its contrast is at least four times the spread of those samples. With a contrast of 14, the quiet zone may vary by 3.5 levels. With a contrast of 8, which is the floor, it may vary by 2.

Under the new code the 150 against 136 side works out as follows. The contrast of 14 is above kFaintestContrast, the threshold mid is 143, and the samples well outside are all 150, so their spread is 0 and the edge is steady. The strong selection is empty and gives no line. The second selection holds all 80 edges, well over the 26 needed, and they lie on one straight line, so the side gets its fit. On a clock track of the same length the requirement is 13 points, and the same two stages apply.

A textured surface comes out differently. Suppose the levels outside wander between 150 and 145 even far from the crossing, and the darkest level inside is 138. The contrast is 12, but the spread is 5, and four times 5 is 20, so the edge is not steady. If all probes look like this, both selections are empty, and FittedEdge returns std::nullopt as it does now. A contrast of 6 does not even reach that test, because it is under the floor of 8.

A few boundaries need care. If the crossing lies so near the start of the probe that fewer than two samples remain before it, evenness cannot be judged, and a faint edge there is not used. A strong edge in the same place is still used, since the flag has no influence on it. A side with some strong edges from a stain and a pale real edge elsewhere reaches the second stage if the strong ones are too few or do not agree, and there both kinds compete in the same fit. If the second selection has no more points than the first, repeating the fit would give the same failure, so the function returns early.

Since the fit now runs up to twice, it belongs in a helper of its own, LineFrom. It holds the size check, the choice between LineThroughMost and FitLine, and the three refitting rounds, all unchanged. The extra work falls only on sides that fail the first attempt and have faint edges to offer. The signature of FittedEdge stays as it is, so its callers need no change, and the comment at the top of the file should mention the second measurement.

Tests should use small synthetic grey pictures. A side at 150 against 136 should give a line at the known edge, both as a solid side and as a clock track. A difference of 6 levels should give nothing, and so should the uneven surface described above. The most valuable check is a side with plenty of strong edges and a few faint ones off the line: its result must equal the line that the strong edges give alone.

@@ -2,7 +2,8 @@
  * Measures a candidate outline's sides. LookAlong reads the thresholded picture just inside a side
  * for how solid and how alternating it is. FittedEdge reads grey levels across the side at many
  * places, finds where the quiet zone turns dark, and fits those points to a line, refitting to the
- * points within 0.7 px of it.
+ * points within 0.7 px of it. Where the strong edges give no line, as on a pale print, faint ones
+ * with an even quiet zone before them are fitted too.
  */
 #include "Edges.h"
 
@@ -36,12 +37,23 @@
 
 namespace {
 
-// The edge found across the side at `probes` places along it, where it shows.
-std::vector<QPointF> EdgePoints(const SymbolTones& tones, QPointF a, QPointF b, QPointF inward,
-                                double outwardAtEnd, int probes) {
+// Grey levels between light and dark: from the first on an edge is strong, below the second it is
+// none at all, and in between it is faint.
+constexpr double kLeastContrast = 20;
+constexpr double kFaintestContrast = 8;
+
+// One place where the quiet zone turns dark; `steady` where the quiet zone before it is even.
+struct FoundEdge {
+  QPointF at;
+  double contrast = 0;
+  bool steady = false;
+};
+
+// The edge found across the side at `probes` places along it, where it shows at least faintly.
+std::vector<FoundEdge> EdgesAcross(const SymbolTones& tones, QPointF a, QPointF b, QPointF inward,
+                                   double outwardAtEnd, int probes) {
   constexpr double kReach = 3, kStep = 0.25;
-  constexpr double kLeastContrast = 20;
-  std::vector<QPointF> points;
+  std::vector<FoundEdge> found;
   std::vector<double> v;
   for (int k = 0; k < probes; ++k) {
     const double t = 0.1 + 0.8 * (k + 0.5) / probes;
@@ -55,7 +67,8 @@
       v[size_t(i)] = tones.at(base + (i - outside) * kStep * inward);
     const double light = *std::max_element(v.begin(), v.begin() + outside - 1);
     const double dark = *std::min_element(v.begin() + outside, v.end());
-    if (light - dark < kLeastContrast) continue;
+    const double contrast = light - dark;
+    if (contrast < kFaintestContrast) continue;
     const double mid = (light + dark) / 2;
     int i = 1;
     while (i < samples && v[size_t(i)] > mid) ++i;
@@ -64,8 +77,24 @@
     // sample i-1.
     const double s =
         kStep * (i - 1 - outside + (v[size_t(i - 1)] - mid) / (v[size_t(i - 1)] - v[size_t(i)]));
-    points.push_back(base + s * inward);
+    // Steady: the samples at least 1 px before the edge spread over no more than a quarter of its
+    // contrast, so 14 levels allow a spread of 3.5. Fewer than two samples cannot tell.
+    const int before = i - int(1 / kStep);
+    bool steady = false;
+    if (before >= 2) {
+      const auto [low, high] = std::minmax_element(v.begin(), v.begin() + before);
+      steady = contrast >= 4 * (*high - *low);
+    }
+    found.push_back({base + s * inward, contrast, steady});
   }
+  return found;
+}
+
+// The strong edges' points in their order along the side, with the steady faint ones if asked.
+std::vector<QPointF> PointsOf(const std::vector<FoundEdge>& found, bool faintToo) {
+  std::vector<QPointF> points;
+  for (const FoundEdge& edge : found)
+    if (edge.contrast >= kLeastContrast || (faintToo && edge.steady)) points.push_back(edge.at);
   return points;
 }
 
@@ -98,15 +127,8 @@
   return line;
 }
 
-}  // namespace
-
-std::optional<Line> FittedEdge(const SymbolTones& tones, QPointF a, QPointF b, QPointF inward,
-                               bool clock, double outwardAtEnd) {
-  // A 120 px side gets 80 probes and needs 13 points on a clock track, or 26 on a solid side,
-  // whose modules leave no gaps.
-  const int probes = std::clamp(int(Distance(a, b) / 1.5), 8, 160);
-  const std::vector<QPointF> points = EdgePoints(tones, a, b, inward, outwardAtEnd, probes);
-  const size_t needed = size_t(std::max(4, probes / (clock ? 6 : 3)));
+// The line through the points, refitted to those near it; nothing where fewer than `needed` are.
+std::optional<Line> LineFrom(const std::vector<QPointF>& points, bool clock, size_t needed) {
   if (points.size() < needed) return std::nullopt;
   // Behind a clock track's light modules the edge lies deeper, so a plain fit would tilt; the
   // track first takes the line that most points agree with.
@@ -120,4 +142,21 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<Line> FittedEdge(const SymbolTones& tones, QPointF a, QPointF b, QPointF inward,
+                               bool clock, double outwardAtEnd) {
+  // A 120 px side gets 80 probes and needs 13 points on a clock track, or 26 on a solid side,
+  // whose modules leave no gaps.
+  const int probes = std::clamp(int(Distance(a, b) / 1.5), 8, 160);
+  const std::vector<FoundEdge> found = EdgesAcross(tones, a, b, inward, outwardAtEnd, probes);
+  const size_t needed = size_t(std::max(4, probes / (clock ? 6 : 3)));
+  const std::vector<QPointF> strong = PointsOf(found, false);
+  if (std::optional<Line> line = LineFrom(strong, clock, needed)) return line;
+  // Faint edges come in only now, so that they never move a line that the strong ones give.
+  const std::vector<QPointF> all = PointsOf(found, true);
+  if (all.size() == strong.size()) return std::nullopt;
+  return LineFrom(all, clock, needed);
+}
+
 }  // namespace service::decode::datamatrix
